The manifest tests check path splitting and whole-manifest validation, but three functions declared beside them are not called directly: the one that gives a path its single spelling, the one that says why Windows cannot hold a name, and the one that finds two entries that cannot coexist. A mistake in one could surface far from its cause, or not at all. Please cover them directly, including the positions of conflicting entries. Also check that the path functions agree on which texts they accept, both for the listed examples and in the random search.

The header declares several functions around `safe_relative_path`. `normalized_path` returns the same names joined by "/", `path_inside` joins those names under an install folder, and `is_plain_path` is true when text is already in its normalised spelling. `windows_name_fault` judges one name, and `conflicting_entries` returns the positions of two entries that cannot both be in place. The tests reach some of this only through `safe_relative_path` and `validate_manifest`.

In the examples loop, an accepted input has its name list compared with `c.names`, and nothing else is asked of it. A refused input is also passed to `is_plain_path`, which has to refuse it. So the loop would stay green if `normalized_path` joined the names wrongly, or if `path_inside` returned nothing for an accepted path. These are promises of the header, and the table already holds good inputs for checking them.

The random search has a similar gap. When `safe_relative_path` returns nothing, the loop runs `continue` at once, so no other function is asked about that string. When it does return names, the loop dereferences `*path_inside(root, t)` without first checking that there is a value. If the two functions ever disagreed, that line would be undefined behaviour where a failed assertion printing `t` would be far more useful.

I want the agreement checks inside these two existing loops, because the inputs are already there. A separate table for `normalized_path` would have to repeat the examples, and the two tables could drift apart. In the loop, the expected text follows from the names that the first assertion has just checked, so each new example added later gets the extra checks for free.

To write that expectation I need the names joined by "/" as well as by "|". The `join` helper hard-codes "|", so I give it a `sep` parameter whose default is "|". Existing calls keep their meaning: the list `{"bin","x64","Game.exe"}` still gives `bin|x64|Game.exe`, and passing "/" gives `bin/x64/Game.exe`. A second helper would differ from this one in a single character, so a parameter is the smaller choice.

The check on `is_plain_path` needs some care. The header says it is true for text already in its normalised spelling, and a comment in the examples loop calls it the fast path. I could demand that it be true exactly when `normalized_path(t)` equals `t`. However, a fast path may well decline an unusual name and leave it to the full function, and I would have to check its implementation before ruling that out. In the loops I therefore assert one direction only: if it says yes, the text must equal its normalised form.

For ordinary names I can be firmer. The new `NormalizedPath` test requires `bin/x64/Game.exe` to be plain, and it requires four other spellings of the same file not to be. Take `bin//x64/./Game.exe`. Under the present tests no assertion states its normalised text. Under the new ones `normalized_path` must return `bin/x64/Game.exe`, `is_plain_path` must return false, and `path_inside` must give `/games/Q/bin/x64/Game.exe` when the root is `/games/Q`.

The same test pins down one thing that is easy to get wrong by being helpful. Normalising changes separators and removes empty and "." segments, but it must keep letter case, since the header promises the same names. So `Data\A.PAK` has to become `Data/A.PAK` and not a lower-case form. Comparison without regard to case belongs to conflict detection, and mixing the two would change how a published file is named on disk.

In the random search I also assert that normalising is stable: applying `normalized_path` to its own result must return that result again. This follows from the header's phrase about one spelling per file, because a second application that changed the text would mean two spellings. I compare the optionals directly there, so a refusal of the normalised text shows up as a failed assertion and not as a dereference of an empty optional.

`windows_name_fault` deserves its own test because it sees one name, whereas `safe_relative_path` applies further rules to the whole path. A refusal there does not say which rule caused it. The direct test lists device names, names ending in a dot or a space, and each printable character that the header forbids, plus a tab and the control character 0x1f. I assert only that a reason is returned, not its wording, since the header does not fix the text.

The near misses matter as much as the faults. `CONSOLE`, `com10`, `lpt` and `x.con` resemble device names but are ordinary names, and a leading space or dot is allowed. I also include `kStateDir`: it is reserved by its place in a path, not because Windows cannot hold it, so this function has to return `nullptr` for it. That separates the two kinds of rule in a way that a path-level test does not.

For `conflicting_entries` the returned pair of positions is the interesting part. `validate_manifest` turns a conflict into the text `bad_manifest|` followed by the later entry's path, so the earlier position does not appear in its error. With the paths `Data/a`, `b` and `DATA\a`, the present validation case sees only `DATA\a`. The direct test expects the pair (0, 2), so returning the wrong partner would fail.

There is one ambiguity that I stay away from. The header promises the first pair in entry order, but if pairs were nested, as in a, b, B, A, that phrase could mean the earliest first member or the earliest second member. My case is x, a, A, b, B, where the pair (1, 2) comes first under either reading. I add the matching validation case, a, A, b, B, which must name `A`. Repeated entries with equal contents and folders differing only in case must yield no pair.

The conflict test builds `FileEntry` values directly and fills the digest bytes with a small number, so a reader can see at once which entries have equal contents. Going through the JSON decoder would add work without testing anything more here. Finally, the comment at the top of the file should mention the new coverage. The assertions rest on the header's contracts and on behaviour the existing cases already require, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * install root. decode_manifest, parse_manifest and validate_manifest turn JSON into a Manifest
  * and check its entries. The path examples cover both separators, dot segments, absolute and drive
  * forms, the state folder's names, device names, and characters Windows refuses or trims. A random
- * search then checks that nothing accepted escapes the root.
+ * search then checks that nothing accepted escapes the root. normalized_path and path_inside must
+ * accept exactly what safe_relative_path accepts; windows_name_fault and conflicting_entries are
+ * also tested on their own.
  */
 #include "remote/manifest.h"
 
@@ -19,11 +21,11 @@
 // letter case.
 const std::string kDigest(64, 'a');
 
-// Joins names with '|' so a name list compares as one string; for example,
-// {"bin","x64","Game.exe"} gives "bin|x64|Game.exe".
-std::string join(const std::vector<std::string>& names) {
+// Joins names with `sep` so a name list compares as one string; for example,
+// {"bin","x64","Game.exe"} gives "bin|x64|Game.exe", or "bin/x64/Game.exe" when `sep` is "/".
+std::string join(const std::vector<std::string>& names, const char* sep = "|") {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
+  for (const auto& n : names) out += (out.empty() ? "" : sep) + n;
   return out;
 }
 
@@ -98,9 +100,19 @@
     if (c.names) {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(join(*got), c.names) << c.in;
+      auto normal = normalized_path(c.in);
+      ASSERT_TRUE(normal) << c.in;
+      EXPECT_EQ(*normal, join(*got, "/")) << c.in;
+      EXPECT_TRUE(path_inside("/games/Q", c.in)) << c.in;
+      // The fast path passes only text that needs no rewriting.
+      if (is_plain_path(c.in)) {
+        EXPECT_EQ(*normal, c.in);
+      }
     } else {
       EXPECT_FALSE(got) << c.in << " gave " << join(*got);
       EXPECT_FALSE(is_plain_path(c.in)) << c.in;  // the fast path refuses it too
+      EXPECT_FALSE(normalized_path(c.in)) << c.in;
+      EXPECT_FALSE(path_inside("/games/Q", c.in)) << c.in;
     }
   }
 }
@@ -120,10 +132,24 @@
     int len = rng() % 9;
     for (int k = 0; k < len; ++k) t += alphabet[rng() % std::size(alphabet)];
     auto names = safe_relative_path(t);
-    if (!names) continue;
+    // The other path functions accept and refuse the same strings.
+    auto normal = normalized_path(t);
+    auto inside = path_inside(root, t);
+    ASSERT_EQ(normal.has_value(), names.has_value()) << t;
+    ASSERT_EQ(inside.has_value(), names.has_value()) << t;
+    if (!names) {
+      ASSERT_FALSE(is_plain_path(t)) << t;
+      continue;
+    }
     ++accepted;
     ASSERT_FALSE(names->empty()) << t;
-    std::filesystem::path p = *path_inside(root, t);
+    // The normalised text holds the same names, and normalising it again changes nothing.
+    ASSERT_EQ(*normal, join(*names, "/")) << t;
+    ASSERT_EQ(normalized_path(*normal), normal) << t;
+    if (is_plain_path(t)) {
+      ASSERT_EQ(*normal, t);
+    }
+    std::filesystem::path p = *inside;
     // After normalising, the path relative to the root must be non-empty, must not start with
     // "..", and must not be ".". In other words, it lies strictly below /games/Q.
     std::filesystem::path norm = p.lexically_normal();
@@ -139,6 +165,39 @@
   }
   // Requiring over 1000 acceptances shows the checks inside the loop actually ran.
   EXPECT_GT(accepted, 1000);
+}
+
+TEST(NormalizedPath, OneSpellingPerFile) {
+  const std::filesystem::path root = "/games/Q";
+  const std::string plain = "bin/x64/Game.exe";
+  EXPECT_TRUE(is_plain_path(plain));
+  EXPECT_EQ(normalized_path(plain), plain);
+  for (const char* t : {"bin\\x64\\Game.exe", "bin/x64\\Game.exe", "bin//x64/./Game.exe",
+                        "bin/x64/Game.exe/"}) {
+    EXPECT_FALSE(is_plain_path(t)) << t;
+    EXPECT_EQ(normalized_path(t), plain) << t;
+    auto inside = path_inside(root, t);
+    ASSERT_TRUE(inside) << t;
+    EXPECT_EQ(*inside, root / "bin" / "x64" / "Game.exe") << t;
+  }
+  // Letter case is kept.
+  EXPECT_EQ(normalized_path("Data\\A.PAK"), "Data/A.PAK");
+}
+
+// Judges one name at a time, without the rules that concern a whole path.
+TEST(WindowsNameFault, Names) {
+  for (const char* name : {"CON", "nul.txt", "COM1", "Aux.tar.gz", "lpt9", "a.", "b ", "..."}) {
+    EXPECT_NE(windows_name_fault(name), nullptr) << name;
+  }
+  for (char ch : std::string("<>:\"|?*\\\t\x1f")) {
+    std::string name = std::string("a") + ch + "b";
+    EXPECT_NE(windows_name_fault(name), nullptr) << name;
+  }
+  // Near misses, and the state folder's name, which is refused only for its place in a path.
+  for (const char* name : {"Game.exe", "CONSOLE", "com10", "lpt", "x.con", " a", ".b",
+                           "a\x7f" "b", "Zo\xC3\xAB", kStateDir}) {
+    EXPECT_EQ(windows_name_fault(name), nullptr) << name;
+  }
 }
 
 TEST(ValidateManifest, Rules) {
@@ -170,6 +229,8 @@
       {with("", {{"Data/a.pak", kDigest}, {"data/A.PAK", kDigest}}), "bad_manifest|data/A.PAK"},
       {with("", {{"Data/a", kDigest}, {"b", kDigest}, {"DATA\\a", kDigest}}),
        "bad_manifest|DATA\\a"},
+      {with("", {{"a", kDigest}, {"A", kDigest}, {"b", kDigest}, {"B", kDigest}}),
+       "bad_manifest|A"},
       {with("", {{"Zo\xC3\xAB", kDigest}, {"ZO\xC3\x8B", kDigest}}), "bad_manifest|ZO\xC3\x8B"},
       {with("", {{"\xD0\x94/x", kDigest}, {"\xD0\xB4/x", kDigest}}), "bad_manifest|\xD0\xB4/x"},
       {with("", {{"a", kDigest}, {"a", std::string(64, 'b')}}), "bad_manifest|a"},
@@ -190,6 +251,39 @@
     } else {
       EXPECT_TRUE(err.ok()) << err.text();
     }
+  }
+}
+
+// Validation names only the later entry of a conflict; here both positions are checked.
+TEST(ConflictingEntries, Positions) {
+  using Pair = std::pair<size_t, size_t>;
+  struct Case {
+    std::vector<std::pair<std::string, int>> files;  // path, and a number standing for contents
+    std::optional<Pair> want;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{{"a", 1}, {"b", 1}}, std::nullopt},
+      {{{"Data/a.pak", 1}, {"data/A.PAK", 1}}, Pair{0, 1}},
+      {{{"Data/a", 1}, {"b", 1}, {"DATA\\a", 1}}, Pair{0, 2}},
+      {{{"d/a", 1}, {"d\\a", 2}}, Pair{0, 1}},
+      // Of two conflicts, the first in entry order.
+      {{{"x", 1}, {"a", 1}, {"A", 1}, {"b", 1}, {"B", 1}}, Pair{1, 2}},
+      // One file listed again with the same contents, and folders of different case.
+      {{{"Data/a", 1}, {"Data/a", 1}, {"Data\\a", 1}}, std::nullopt},
+      {{{"Data/a", 1}, {"DATA/b", 1}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileEntry> files;
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : c.files) {
+      FileEntry e;
+      e.path = path;
+      e.size = 1;
+      e.digest.bytes.fill(static_cast<unsigned char>(contents));
+      files.push_back(e);
+      paths.push_back(path);
+    }
+    EXPECT_EQ(conflicting_entries(files), c.want) << join(paths);
   }
 }
 
